The sensing benchmark runs at one size, 200 objects, and each ray costs about a microsecond. The scan's extra work (the candidate filter, the sort, the records) therefore shows only as a small difference between two large times, and nothing tells how it grows with the number of objects.

Time the scan and the bare ray loop at a smaller, the present and a larger object count, both with the full ray cost and with the ray's work removed. Also time the cone query alone at those counts. Today's case must remain, though reported names may gain their parameters.

The benchmark exists to support one claim, which its opening comment makes: the scan's extra work should cost little next to the rays. At present the evidence is one pair of times, BM_SensingScan and BM_SensingBareRayLoop, both at kObjects = 200 and both paying kRayWork steps for each ray. The extra work is what remains after subtracting one time from the other.

That subtraction is weak evidence. Suppose a scan casts 40 rays. With kRayWork at 160, castRay runs 6400 dependent square-root steps, and the bare loop runs about as many. The filter, the sort and the records sit on top of that, so an ordinary fluctuation of the ray time can hide a real change in them.

The second gap is growth. The bare loop looks at each object once, while the scan collects candidates through the grid and orders them by distance. These parts need not grow at the same rate, and a single count of 200 cannot show it. A query or sort that becomes expensive in a crowded level would go unnoticed here.

I therefore make two things parameters of each case: the number of objects and the number of steps in a ray. The counts are 50, 200 and 800, a factor of four apart, so growth is easy to read from the table. The ray work is either 0 or the present 160. The pair 200 and 160 is today's measurement and stays among the cases.

With the ray work at 0, castRay still counts the ray and still passes x to DoNotOptimize, but the loop over the steps does not run. In the 40-ray example that means 0 steps instead of 6400, while the rays counter still reads 40. What remains in BM_SensingScan is then mostly the scan's own work, which is the quantity the opening comment talks about.

Removing the steps must not change what the scan does. The outcome of a ray depends on the handle and the ray number: it is clear for a quarter of the objects at their first ray and blocked otherwise. Handle 8 is clear at ray 0 with either setting, and handle 9 is blocked at every ray with either setting. So the visible and rays counters should agree between the two ray settings at the same object count.

I considered leaving the rays out by making the world answer at once, without calling castRay. That would lose the shared ray counter, and the two benchmarks would no longer go through the same function. Keeping one castRay with a variable number of steps avoids both. The loop copies g_rayWork into a local, so the compiler has no reason to read the global again at each step.

The scene needs more care. Today scene() keeps one Scene that owns the fixture, the bot, the world and the agent. The obvious extension is one such Scene per object count, but ScriptedBotWorld installs itself as the global bot world in its constructor, and with two alive the newer one answers for both. Several fixtures would thus make an earlier bot read a later fixture's vehicles.

So one fixture and one bot serve all the cases, and only the GridWorld and the SensingAgent are made per count. They are kept in a map and created on first use, which happens before the timed loop. scene() attaches the agent of the requested count to the bot each time it is called. setSensingAgent probably just replaces the pointer the bot holds, which is worth checking, since until now it is called once.

The ray setting is also assigned in scene(), on every call. The benchmark library may call a function several times while it chooses an iteration count, and cases run one after another in the same process. If the setting were assigned only when a scene is created, the second case at a given count would inherit the steps of the first. The same reasoning applies to attaching the agent.

GridWorld takes the number of objects in its constructor and keeps the seed 11 and the level size. At 200 it therefore places exactly the objects it places today. At 800 the loop draws 800 positions in the same 200 by 200 level, so the density rises by a factor of four. That is intended, because more candidates in one cone is what loads the filter and the sort. The handle table probably accepts 800 records, as a handle keeps 16 bits for its slot.

The cone query gets its own benchmark because it is the one part of the extra work the file can time directly. It runs one scan to obtain the agent's cone and sight range, then calls findInCone with a filter built from the viewer's side, its position and the squared range. findInCone appends to its output, so the vector is cleared in each iteration; otherwise the candidates counter would grow with the number of iterations. The ray work does not matter there, so only the object count is a parameter.

The clear-then-updateSensing pair would now occur in three places, so it becomes a member of Scene. The clear matters as much as before: without it a scan could build on records from the previous one. The two counters are likewise written by one helper, which keeps their meaning identical in both benchmarks. The visible result names change, since the library appends the parameters, so a tool that looks for the exact name BM_SensingScan has to follow.

No new pass or fail check belongs here, but the counters give a reader something to verify. For each count, visible and rays should match between ray work 0 and 160, and the 200 and 160 case should show the same visible and rays values as today. If a counter differs between the two ray settings, the ray's cost is leaking into its outcome and the times cannot be compared.

@@ -1,8 +1,11 @@
-// A bot's sensing scan among 200 objects on the real information grid,
-// with a ray stand-in of fixed cost, beside a bare loop that casts the same
-// rays to every object in range and in the view cone. The scan's extra
-// work (the candidate filter, the sort, the records) should cost little
-// next to the rays.
+// A bot's sensing scan among 50, 200 and 800 objects on the real
+// information grid, with a ray stand-in of fixed cost, beside a bare loop
+// that casts the same rays to every object in range and in the view cone.
+// Both run with the ray's full cost and with its work taken out. At full
+// cost the scan's extra work (the candidate filter, the sort, the records)
+// should be little next to the rays; without the ray work that extra work
+// is most of the time, and its growth with the objects shows. A third
+// benchmark times the cone query alone.
 
 #include "AI/Main/InformationGrid.h"
 #include "AI/Main/ObjectHandleTable.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,12 +24,15 @@
 namespace {
 
 // Measures a full sensing scan against a plain loop over the same objects, both paying for rays
-// through one shared function that also counts them. A single scene lives for the whole run: its
-// world answers the agent's questions about viewer, targets, cone and rays from fixed data, so
-// repeated scans meet the same situation. The plain loop first runs one scan, because it takes its
-// cone and sight range from the agent. Each benchmark zeroes the ray counter just before its timed
-// loop, so the two ray figures can be set side by side.
+// through one shared function that also counts them. Each number of objects has one scene, which
+// lives for the whole run: its world answers the agent's questions about viewer, targets, cone and
+// rays from fixed data, so repeated scans meet the same situation. The plain loop and the cone
+// query first run one scan, because they take their cone and sight range from the agent. The scan
+// and the plain loop zero the ray counter just before their timed loops, so the two ray figures can
+// be set side by side.
+constexpr int kFewObjects = 50;
 constexpr int kObjects = 200;
+constexpr int kManyObjects = 800;
 constexpr float kLevel = 200.0f;
 // About a microsecond, the order of a real ray test against objects and
 // terrain.
@@ -58,6 +65,9 @@
 // A ray of fixed cost: clear for a quarter of the objects at their first
 // ray, blocked otherwise.
 std::size_t g_rays = 0;
+// The steps of one ray in the running case: kRayWork, or 0 to leave only the caller's own work.
+// The outcome of a ray does not depend on it.
+int g_rayWork = kRayWork;
 
 bool castRay(const math::Vec3& from, const math::Vec3& to, int handle, int ray)
 {
@@ -65,7 +75,7 @@
     float x = from.x - to.x + static_cast<float>(ray);
     // Each step needs the x of the step before, so the steps cannot run side by side, and
     // DoNotOptimize below keeps the compiler from dropping a loop whose result is not used.
-    for (int i = 0; i < kRayWork; ++i)
+    for (int i = 0, work = g_rayWork; i < work; ++i)
         x = x * 0.999f + std::sqrt(std::fabs(x) + 1.0f);
     benchmark::DoNotOptimize(x);
     // Handle 8 is clear at ray 0 and costs one ray; handle 9 is blocked at every ray, so a caller
@@ -75,11 +85,12 @@
 
 class GridWorld final : public ai::SensingWorld {
 public:
-    GridWorld()
+    // The level keeps its size, so more objects also stand closer together.
+    explicit GridWorld(int objects)
     {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> place(0.0f, kLevel);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             records.push_back(std::make_unique<Placed>(math::Vec3(place(random), 0.0f, place(random))));
             // The grid is built over this table and is given only handles, so the record is
             // entered in the table first.
@@ -178,45 +189,75 @@
     int ray = 0;
 };
 
+// The world and the agent for one number of objects. The bot is shared by all scenes.
 struct Scene {
-    ai::test::BotWorldFixture fixture;
-    ai::Bot& bot = fixture.makeBot();
+    ai::Bot& bot;
     GridWorld world;
-    // Takes references to bot and world and so is declared after them; the constructor body then
-    // attaches it to the bot, once all members exist.
-    ai::SensingAgent agent{bot, world};
-    Scene() { bot.setSensingAgent(&agent); }
+    // Takes references to bot and world and so is declared after them.
+    ai::SensingAgent agent;
+
+    Scene(ai::Bot& sharedBot, int objects) : bot(sharedBot), world(objects), agent(bot, world) {}
+
+    // One whole scan through the bot, which must have this scene's agent.
+    void scanAfresh()
+    {
+        // Without this, a scan could build on what the previous one had recorded.
+        agent.clear();
+        bot.updateSensing(1.0);
+    }
 };
 
-Scene& scene()
-{
-    // Never deleted, so the bot and the agent it points to last until the process ends.
-    static Scene* instance = new Scene();
-    return *instance;
+// The scene for the number of objects, its agent attached to the bot and the ray's steps set.
+Scene& scene(int objects, int rayWork)
+{
+    // One fixture for all scenes: it installs a global bot world, and a second one would answer in
+    // its place. Nothing here is deleted, so the bot and the agent it points to last until the
+    // process ends.
+    static ai::test::BotWorldFixture* fixture = new ai::test::BotWorldFixture();
+    static ai::Bot& bot = fixture->makeBot();
+    static auto* scenes = new std::map<int, std::unique_ptr<Scene>>();
+
+    std::unique_ptr<Scene>& entry = (*scenes)[objects];
+    if (!entry)
+        entry = std::make_unique<Scene>(bot, objects);
+    // Done at every call, since the case before may have used another scene or ray cost.
+    bot.setSensingAgent(&entry->agent);
+    g_rayWork = rayWork;
+    return *entry;
+}
+
+// For one number of objects, both figures should be the same with and without the ray work.
+void report(benchmark::State& state, std::size_t seen)
+{
+    state.counters["visible"] = static_cast<double>(seen);
+    state.counters["rays"] = static_cast<double>(g_rays) / static_cast<double>(state.iterations());
 }
 
 void BM_SensingScan(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t seen = 0;
     g_rays = 0;
     for (auto _ : state) {
-        // Without this, a scan could build on what the previous one had recorded.
-        s.agent.clear();
-        s.bot.updateSensing(1.0);
+        s.scanAfresh();
         seen = s.agent.getVisibleCount();
     }
-    state.counters["visible"] = static_cast<double>(seen);
-    state.counters["rays"] = static_cast<double>(g_rays) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_SensingScan);
+    report(state, seen);
+}
+BENCHMARK(BM_SensingScan)
+    ->ArgNames({"objects", "rayWork"})
+    ->Args({kFewObjects, 0})
+    ->Args({kObjects, 0})
+    ->Args({kManyObjects, 0})
+    ->Args({kFewObjects, kRayWork})
+    ->Args({kObjects, kRayWork})
+    ->Args({kManyObjects, kRayWork});
 
 // Every object in range and in the cone, its rays cast until one is clear.
 void BM_SensingBareRayLoop(benchmark::State& state)
 {
-    Scene& s = scene();
-    s.agent.clear();
-    s.bot.updateSensing(1.0);
+    Scene& s = scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    s.scanAfresh();
     const ai::SensingCone cone = s.agent.getCone();
     const float range = s.agent.getSightRange();
     const math::Vec3 eye = s.world.viewer.eye;
@@ -245,9 +286,39 @@
         }
         benchmark::DoNotOptimize(seen);
     }
-    state.counters["visible"] = static_cast<double>(seen);
-    state.counters["rays"] = static_cast<double>(g_rays) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_SensingBareRayLoop);
+    report(state, seen);
+}
+BENCHMARK(BM_SensingBareRayLoop)
+    ->ArgNames({"objects", "rayWork"})
+    ->Args({kFewObjects, 0})
+    ->Args({kObjects, 0})
+    ->Args({kManyObjects, 0})
+    ->Args({kFewObjects, kRayWork})
+    ->Args({kObjects, kRayWork})
+    ->Args({kManyObjects, kRayWork});
+
+// The grid query with the cone test and the filter, without sort, records or rays.
+void BM_SensingConeQuery(benchmark::State& state)
+{
+    Scene& s = scene(static_cast<int>(state.range(0)), 0);
+    s.scanAfresh();
+    const ai::SensingCone cone = s.agent.getCone();
+    const float range = s.agent.getSightRange();
+    ai::TargetFilter filter;
+    filter.side = s.world.viewer.side;
+    filter.position = s.world.viewer.position;
+    filter.rangeSquared = range * range;
+    std::vector<int> candidates;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // The query appends, so the handles of the round before have to go.
+        candidates.clear();
+        s.world.findInCone(cone, filter, candidates);
+        count = candidates.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["candidates"] = static_cast<double>(count);
+}
+BENCHMARK(BM_SensingConeQuery)->ArgNames({"objects"})->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects);
 
 } // namespace
